Decoding a DPX frame repeats work on its header. Decoding from a path parses the header twice, and decoding from a path or from memory validates the image layout twice: once before the buffer is made and again just before the pixels are unpacked. The repetition hides which check the unpacking relies on, and a later change could make the two passes disagree. Each decode should parse the header once, and the layout validated before allocation should be the one the pixels are unpacked with. Pixels, errors, their order and the public interface must stay as they are.

The decoder has two entry routes, a path and bytes in memory, and both end in `decodeInto`. That function parses the header from the bytes it receives, calls `DPXHeaderParser::validatedLayout`, makes a buffer and then calls `unpackLaidOut`. The layout from the first call lives only inside an `if` with an initializer, so it is gone once the check has passed. `unpackLaidOut` therefore has to call `validatedLayout` again, with the same header, bytes and file size, to get the layout it gives to `DPXUnpacker::unpack`.

The path route repeats the parse as well. `readPicture` needs the header to know how far to read, but it returns only a `QByteArray`. The parsed header is dropped at that `return`, and `decodeInto` has to recover it from the same bytes. None of this gives a wrong picture today, because the inputs do not change between the calls. The weakness is that the code reads as if the second pass might find something new, and two passes have to be kept in agreement by hand.

The remedy is to hand on what has already been worked out. `readPicture` returns a small local struct, `PictureFile`, holding the header and the bytes. `decodeInto` takes the header as a parameter, keeps the validated layout in a named variable and passes it to `unpackLaidOut`. That helper then no longer validates anything. It only converts the data pointer and the alpha choice for `DPXUnpacker::unpack`.

The public `DPXDecoder::unpack` needs care, since it relies on `unpackLaidOut` for its validation. It takes a header and destination memory from its caller, so it must check the layout before anything is written. I put the `validatedLayout` call into that function itself, with `bytes.size()` as the file size, exactly the value it passes down today. A refused layout still returns its error before the destination is touched.

The two in-memory `decode` overloads still have to parse, because `decodeInto` no longer does. Writing the parse into both would swap one duplication for another, so a local `decodeWhole` parses the bytes and calls `decodeInto` with their full size. The overloads differ only in passing `nullptr` or `&pool`, as they do now. Having `decodeInto` accept an optional header and parse when it is absent would also work, but it would add a branch that each route only ever takes one way.

I considered going further and passing the layout that `readPicture` uses into `decodeInto`. I leave that alone. `readPicture` locates the lines before it has read them, whereas `validatedLayout` also requires them to lie within the bytes actually held. The two questions are different, and the second is what makes it safe to read through the raw pointer. So the path route still locates the lines once to know how much to read and validates them once after reading.

Taking the header from `readPicture` is sound only if the longer array would give the same header. The parse there sees at most `kStandardHeaderSize` bytes, which is 2048, and at least `kMinimumHeaderSize`, which is 1024 and is documented as enough for the fields the decoder reads. The loop that fills the rest writes after the bytes already present, so the header bytes do not change. A second parse of the longer array should therefore return the same fields.

Take a valid 10-bit file of 1920 by 1080 decoded by path with `autoFormat`. Today its header is parsed in `readPicture` and again in `decodeInto`, and `validatedLayout` runs in `decodeInto` and again in `unpackLaidOut`. With the new code there is one parse and one `validatedLayout` call, and the result is still an `rgba16f` buffer of 1920 by 1080. For in-memory bytes whose header parses with a width of 0, the result is `invalidFileSize` both before and after, because the zero test still comes ahead of the layout check and the allocation.

The order of failures also holds for the other cases. In memory, a parse error comes first, then a zero side, then a refused layout, then a buffer that cannot be made, then whatever `DPXUnpacker::unpack` reports. The layout is still checked before the pool or `PixelBuffer::create` is asked for anything, so the comment about a lying header stays true. On the path route, the call to `posix_fadvise` still follows the decode whether that succeeds or fails.

No caller has to change, since the public signatures keep their form, and the tests that decode by path, from memory and through a pool already cover each route. What a test should pin down is that a path and the same file in memory give equal pixels, and that `DPXDecoder::unpack` leaves its destination untouched when the layout is refused. The second matters most, because that check now stands in the public function and no longer in the helper beneath it.

@@ -12,13 +12,20 @@
 
 namespace {
 
+// The start of a file, up to the end of the picture's lines, and the header
+// parsed from it.
+struct PictureFile {
+    DPXHeaderInfo header;
+    QByteArray bytes;
+};
+
 // Reads the header and the picture's lines of an open file of `size` bytes,
 // with read() rather than a mapping: a file cut short while it is mapped
 // raises SIGBUS at the first touch of a lost page, which ends the process,
 // while a short read is an error for this frame alone. Files are replaced
 // and truncated underneath us (a render writing into a sequence's folder, a
 // network share going away).
-DPXResult<QByteArray> readPicture(QFile& file, std::int64_t size)
+DPXResult<PictureFile> readPicture(QFile& file, std::int64_t size)
 {
     QByteArray bytes = file.read(std::min<std::int64_t>(size, DPXDecoder::kStandardHeaderSize));
     if (bytes.size() < DPXDecoder::kMinimumHeaderSize)
@@ -45,47 +52,55 @@
             filled += static_cast<qsizetype>(got);
         }
     }
-    return bytes;
+    return PictureFile{*header, std::move(bytes)};
 }
 
-std::optional<DPXError> unpackLaidOut(const DPXHeaderInfo& header, QByteArrayView bytes, std::int64_t fileSize,
+// Unpacks the lines that `layout` places in `bytes`; the caller has the
+// layout from DPXHeaderParser::validatedLayout for these same bytes.
+std::optional<DPXError> unpackLaidOut(const DPXHeaderInfo& header, const DPXImageLayout& layout, QByteArrayView bytes,
                                       PixelFormat format, std::uint8_t* destination, std::size_t bytesPerRow,
                                       DPXDecoder::Alpha alpha)
 {
-    const auto layout = DPXHeaderParser::validatedLayout(header, bytes, fileSize);
-    if (!layout)
-        return layout.error();
-    return DPXUnpacker::unpack(header, *layout, reinterpret_cast<const std::uint8_t*>(bytes.data()), format,
+    return DPXUnpacker::unpack(header, layout, reinterpret_cast<const std::uint8_t*>(bytes.data()), format,
                                destination, bytesPerRow, alpha == DPXDecoder::Alpha::premultiplied);
 }
 
 // Decodes `bytes`, the start of a file of `fileSize` bytes that holds at
-// least the header and the picture's lines.
-DPXResult<std::shared_ptr<PixelBuffer>> decodeInto(QByteArrayView bytes, std::int64_t fileSize,
+// least the picture's lines and the header, parsed as `header`.
+DPXResult<std::shared_ptr<PixelBuffer>> decodeInto(const DPXHeaderInfo& header, QByteArrayView bytes,
+                                                   std::int64_t fileSize,
                                                    DPXDecoder::TargetPixelFormat target, PixelBufferPool* pool,
                                                    DPXDecoder::Alpha alpha)
 {
-    auto header = DPXHeaderParser::parse(bytes);
-    if (!header)
-        return header.error();
-    if (header->width == 0 || header->height == 0)
+    if (header.width == 0 || header.height == 0)
         return DPXError::make(DPXError::Code::invalidFileSize);
     // Everything the header claims is checked against the data before the
     // buffer is made, so a lying header cannot make us allocate.
-    if (const auto layout = DPXHeaderParser::validatedLayout(*header, bytes, fileSize); !layout)
+    const auto layout = DPXHeaderParser::validatedLayout(header, bytes, fileSize);
+    if (!layout)
         return layout.error();
-    const PixelFormat format = DPXDecoder::outputFormat(target, header->bitsPerSample);
-    const int width = static_cast<int>(header->width);
-    const int height = static_cast<int>(header->height);
+    const PixelFormat format = DPXDecoder::outputFormat(target, header.bitsPerSample);
+    const int width = static_cast<int>(header.width);
+    const int height = static_cast<int>(header.height);
     const bool poolFits = pool != nullptr && pool->width() == width && pool->height() == height
                           && pool->format() == format;
     auto buffer = poolFits ? pool->acquire() : PixelBuffer::create(width, height, format);
     if (!buffer || buffer->data() == nullptr)
         return DPXError::make(DPXError::Code::pixelBufferCreationFailed);
-    if (auto problem = unpackLaidOut(*header, bytes, fileSize, format, buffer->data(), buffer->bytesPerRow(), alpha))
+    if (auto problem = unpackLaidOut(header, *layout, bytes, format, buffer->data(), buffer->bytesPerRow(), alpha))
         return *problem;
     buffer->markModified();
     return buffer;
+}
+
+// Decodes `bytes`, a whole file held in memory.
+DPXResult<std::shared_ptr<PixelBuffer>> decodeWhole(QByteArrayView bytes, DPXDecoder::TargetPixelFormat target,
+                                                    PixelBufferPool* pool, DPXDecoder::Alpha alpha)
+{
+    const auto header = DPXHeaderParser::parse(bytes);
+    if (!header)
+        return header.error();
+    return decodeInto(*header, bytes, bytes.size(), target, pool, alpha);
 }
 
 }  // namespace
@@ -129,18 +144,21 @@
 std::optional<DPXError> DPXDecoder::unpack(const DPXHeaderInfo& header, QByteArrayView bytes, PixelFormat format,
                                            std::uint8_t* destination, std::size_t bytesPerRow, Alpha alpha)
 {
-    return unpackLaidOut(header, bytes, bytes.size(), format, destination, bytesPerRow, alpha);
+    const auto layout = DPXHeaderParser::validatedLayout(header, bytes, bytes.size());
+    if (!layout)
+        return layout.error();
+    return unpackLaidOut(header, *layout, bytes, format, destination, bytesPerRow, alpha);
 }
 
 DPXResult<std::shared_ptr<PixelBuffer>> DPXDecoder::decode(QByteArrayView bytes, TargetPixelFormat target, Alpha alpha)
 {
-    return decodeInto(bytes, bytes.size(), target, nullptr, alpha);
+    return decodeWhole(bytes, target, nullptr, alpha);
 }
 
 DPXResult<std::shared_ptr<PixelBuffer>> DPXDecoder::decode(QByteArrayView bytes, TargetPixelFormat target,
                                                            PixelBufferPool& pool, Alpha alpha)
 {
-    return decodeInto(bytes, bytes.size(), target, &pool, alpha);
+    return decodeWhole(bytes, target, &pool, alpha);
 }
 
 DPXResult<std::shared_ptr<PixelBuffer>> DPXDecoder::decode(const QString& path, TargetPixelFormat target, Alpha alpha)
@@ -151,10 +169,10 @@
     const qint64 size = file.size();
     if (size < kMinimumHeaderSize)
         return DPXError::make(DPXError::Code::invalidFileSize);
-    auto bytes = readPicture(file, size);
-    if (!bytes)
-        return bytes.error();
-    auto result = decodeInto(*bytes, size, target, nullptr, alpha);
+    const auto picture = readPicture(file, size);
+    if (!picture)
+        return picture.error();
+    auto result = decodeInto(picture->header, picture->bytes, size, target, nullptr, alpha);
     // Frames are read once per playback pass; keep them out of the page cache.
     ::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED);
     return result;
